trim_end does not trim a text that consists only of white space. Given three spaces, or a lone U+3000, it returns the whole text, although every character in it is trailing white space. A caller that strips a line end and then tests for emptiness therefore takes a blank line for content.

trim_end should return an empty view for such a text. Leading white space must still stay when something other than white space follows it, invalid bytes must still count as non-space, and the results of trim and is_blank must not change.

The fault is in how trim_end finds its end position. It calls trim, takes the distance from text.data() to inner.data(), adds inner.size(), and keeps that many bytes. This is right as long as inner holds something, because inner then ends exactly where the last non-space character ends.

It goes wrong when the text is entirely white space. In trim, the first loop steps over every white-space character, so start reaches text.size(). The variable end begins at start, the second loop has nothing to visit, and the result is an empty view positioned at the end of the text. That is a correct answer for trim, whose caller only needs the view to be empty. For trim_end, however, the position of that empty view becomes the length to keep.

With three spaces as input, start is 3 and end is 3, so inner is empty at offset 3. trim_end computes 3 + 0 and returns all three spaces. A single U+3000, which is three bytes long, behaves the same way and comes back whole. By contrast, two spaces followed by "a" and one more space give start 2 and end 3, so trim_end computes 2 + 1 and correctly returns the first three bytes. The failure is therefore limited to texts that are not empty and contain nothing but white space.

The smallest repair would be a check in trim_end for an empty inner. It would work, but trim_end would still depend on where trim happens to place its view, and that dependency is what caused the mistake. What trim_end really needs is the end of the last non-space character, counted from the beginning of the text. The second loop in trim already computes this, only from a different starting offset. I prefer to give that loop a name and let both functions call it.

So I move the two scans out of trim into the anonymous namespace, next to is_white_space. leading_white returns the length of the white space at the start of the text. content_end takes an offset and returns the end of the last non-space character from there on, or the offset itself when there is none. trim calls leading_white and passes the result to content_end, which is the same computation as today. trim_end calls content_end with offset 0, so a text without any content gives 0 and an empty view.

Another option is to scan backwards from the end of the text, which would avoid reading the whole of a long text. I decide against it because next_char decodes forwards. A backward scan would have to find the start of each sequence itself and then agree with next_char about how ill-formed bytes are grouped. Keeping one forward scan means that trim and trim_end cannot disagree about where the content ends.

Starting trim_end at 0 instead of after the leading white space does not alter its other results. Each leading white-space character is well formed, so content_end advances by its length and arrives at the same offset that leading_white would return. For two spaces, "a" and a space, it leaves end at 0 for the first two bytes, sets it to 3 at the letter, and leaves it there for the last space. The result is the same three bytes as before, with the leading spaces kept.

Invalid bytes keep their present treatment. When next_char returns 0, leading_white stops, and content_end counts the bad bytes as content and steps over them. The text "a", E2, 82, space is a useful example: the two bytes E2 82 form one ill-formed subpart with bad equal to 2, so end becomes 3 and only the space is removed. Both the present code and the new code give that result. An empty text still gives an empty view.

There is one small consequence for callers. The empty view that trim_end now returns for a blank text points at the beginning of that text, whereas trim still returns its empty view at the end. is_blank only asks whether the result of trim is empty, so it is unaffected. The description of trim_white_end in util, "The text without its trailing white space", is also the plain reading of what trim_end should do. I have to update the comment at the top as well, because it says that the loop which skips bad bytes is in trim.

A test should pin down trim_end for three spaces, for a tab with a newline, and for a lone U+3000, expecting an empty view each time. It should also keep a text with leading spaces and content, to show that the leading part survives, and a text with an ill-formed sequence before a trailing space. Checking trim on the same inputs would guard the shared scans, since trim now depends on both of them.

@@ -1,8 +1,8 @@
 /*
  * Repairs, trims and lower-cases UTF-8 text on top of one strict decoder, next_char. The loops in
- * lossy_utf8 and trim advance by the length it returns, or by its count of bad bytes when it
- * returns 0, so they move forward on any input. The trimming functions return views into the
- * caller's text, which must outlive them.
+ * lossy_utf8 and content_end advance by the length it returns, or by its count of bad bytes when
+ * it returns 0, so they move forward on any input; the one in leading_white stops at a 0. The
+ * trimming functions return views into the caller's text, which must outlive them.
  */
 #include "mime_ops/text.hpp"
 
@@ -63,6 +63,35 @@
          c == 0x3000;
 }
 
+// The length in bytes of the white space that starts the text; text.size() when there is nothing
+// else in it.
+std::size_t leading_white(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = 0;
+    std::size_t bad = 1;
+    const std::size_t n = next_char(text, i, cp, bad);
+    if (!n || !is_white_space(cp)) break;
+    i += n;
+  }
+  return i;
+}
+
+// The end of the last non-space character at or after `from`, which must be the start of a
+// character; `from` itself when only white space follows.
+std::size_t content_end(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  for (std::size_t i = from; i < text.size();) {
+    char32_t cp = 0;
+    std::size_t bad = 1;
+    const std::size_t n = next_char(text, i, cp, bad);
+    const std::size_t step = n ? n : bad;
+    if (!n || !is_white_space(cp)) end = i + step;
+    i += step;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -87,30 +116,15 @@
 // Leading and trailing white space; the text is assumed valid UTF-8 (invalid bytes count as
 // non-space).
 std::string_view trim(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    char32_t cp = 0;
-    std::size_t bad = 1;
-    const std::size_t n = next_char(text, start, cp, bad);
-    if (!n || !is_white_space(cp)) break;
-    start += n;
-  }
-  // Starting at `start` makes an all-space text yield an empty view.
-  std::size_t end = start;  // end of the last non-space character
-  for (std::size_t i = start; i < text.size();) {
-    char32_t cp = 0;
-    std::size_t bad = 1;
-    const std::size_t n = next_char(text, i, cp, bad);
-    const std::size_t step = n ? n : bad;
-    if (!n || !is_white_space(cp)) end = i + step;
-    i += step;
-  }
-  return text.substr(start, end - start);
+  const std::size_t start = leading_white(text);
+  // Searching from `start` makes an all-space text yield an empty view.
+  return text.substr(start, content_end(text, start) - start);
 }
 
+// Trailing white space only: leading white space stays when something follows it, and an all-space
+// text yields an empty view.
 std::string_view trim_end(std::string_view text) {
-  const std::string_view inner = trim(text);
-  return text.substr(0, static_cast<std::size_t>(inner.data() - text.data()) + inner.size());
+  return text.substr(0, content_end(text, 0));
 }
 
 bool is_blank(std::string_view text) { return trim(text).empty(); }
